Pressing the theme button on the sign-in screen throws away the picture quality and frame rate in force: the screen reopens at quality 0 and 50 frames per second, although the typed name and code come back. Both settings should survive that reopening, whether they came from the drop-downs or from a launch text. The rate drop-down should also open on the rate in force when it offers that rate. Changing only the quality must leave the frame rate alone, even when a launch text set a rate that the drop-down does not offer.

The theme button works by loading scene 1 again, so the login component that comes up afterwards is a new one. ontheme copies the name and the connection code into statics before the load, and start puts them back. The quality and framerate members get no such treatment, so whatever they held goes away with the old component.

start sets framerate to 50 and q to 0, and only a launch text can replace those values. The comment beside the launch text says it is read once and that a visit with another theme counts as the user's own sign-in. A launch that asked for quality 3 and rate 20 therefore gets them on the first visit. After one press of the theme button the launch text is no longer there to read, so quality becomes 0 and framerate 50, and applyquality puts those values in force.

A second weakness sits next to the first and would spoil the repair if I left it. start moves the qualityddfr drop-down to the quality in force, but it does nothing for maxfps. setquality then reads both drop-downs each time it runs, and the program calls it from a drop-down's value listener. With rate 20 in force and maxfps still on position 0, which is probably where the scene builder leaves it, a change of quality alone gives rateof(0, 20), which is 50. Restoring the rate without also showing it would only delay the loss until the next quality change.

I keep the settings the way the texts are kept: ontheme stores quality and framerate together, and start takes them out. They go into one optional struct in the unnamed namespace, because nothing outside this code needs them. An optional also separates "nothing was kept" from "quality 0 was kept", which a bare integer could not do without a special value. Storing the members instead of the drop-down positions matters too, because a launch text can set a rate that has no position at all.

start copies the kept settings and resets the static before it looks at the launch text. If a launch text is present, it decides as it does now, and the kept settings are dropped instead of waiting for some later visit. If there is none, the kept pair replaces 0 and 50. I considered handing the kept rate to readlaunch as its fallback, but then a new launch without a valid rate would inherit a choice from an earlier screen, and its result would no longer depend on its own text.

To show a rate I need the inverse of rateof. The table of rates is currently a local static inside that function, so I move it to the unnamed namespace, where rateof and a small reverse lookup can both read it. A second copy of the six numbers would be easy to let drift. The bound in rateof then comes from the size of the table instead of a literal 6. The table still has six entries, so position 0 gives 50, position 4 gives 100, and -1 or 6 still returns current, which is what a test passing 77 as the current rate relies on.

The reverse lookup returns an optional as well. Rate 20 gives position 1, and start moves maxfps there with setValueWithoutNotify, as it already does for the quality drop-down, so that opening the screen does not look like a user's choice. Rate 30 gives nothing, and the drop-down then stays where it is. Picking the nearest position would be worse, because the control would claim a rate that the user never chose.

That leaves the rate without a position. Suppose a launch text sets 30 and maxfps stands on position 0. Under the present lines, choosing quality 2 makes setquality compute rateof(0, 30), so the rate jumps to 50 although nobody touched that control. The position alone cannot tell setquality whether the user picked 50 or left the drop-down alone, so it needs to know where the drop-down stood before.

start therefore notes the position of maxfps once it has settled it, and setquality takes a rate only when the current position differs from the noted one. With 30 in force and position 0 noted, choosing quality 2 now leaves 30. Moving the rate drop-down to position 4 gives 100 and notes 4. Going back to position 0 then gives 50, because 0 differs from 4.

The noted position is an optional that start resets first. If maxfps names no drop-down when the screen opens, nothing is noted, and the first position that setquality later reads is accepted as a choice, as happens now. The note lives beside the kept settings in the unnamed namespace. It is shared by the process and not tied to one component, which is acceptable because start renews it on every opening and there is probably a single sign-in screen at a time.

The cost is small but worth stating. When the rate has no position, the drop-down shows a rate that is not in force, and reselecting that same entry does not apply it; the user has to move to another entry first. Today such a rate is replaced as a side effect of changing the quality, which is hardly a deliberate way to choose one. For the six offered rates the control and the value agree on opening, so the question does not arise.

A test should open the screen with a launch text for quality 3 and rate 20, and check that maxfps stands on position 1. It should then press the theme button, let the scene load, and expect 3 and 20 again. A second case should launch with rate 30, change only the quality and expect 30, then select position 4 and expect 100. A third should reopen the screen after a theme change with a fresh launch text that has no rate, and expect 50, which pins down that the launch text wins over the kept settings.

@@ -66,6 +66,29 @@
 // French keys, translated in start() before they reach the drop-down. Their positions 0 to 5 match
 // the range that readlaunch and setquality accept for quality.
 const char* const qualitynames[] = {"Très basse", "Basse", "Moyenne", "Haute", "Très haute", "Ultra"};
+
+// The rates of the rate drop-down, by position: rateof reads the table forwards, rateposition
+// backwards.
+constexpr std::int32_t rates[] = {50, 20, 10, 5, 100, 1000};
+
+// The drop-down position that shows a rate: 20 gives 1 and 100 gives 4. A launch text may ask for a
+// rate the drop-down does not offer, such as 30, and that gives none.
+std::optional<std::int32_t> rateposition(std::int32_t rate) {
+    const auto* at = std::find(std::begin(rates), std::end(rates), rate);
+    if (at == std::end(rates)) return std::nullopt;
+    return std::int32_t(at - std::begin(rates));
+}
+
+// The quality and frame rate in force when the theme button reopened the screen; none on any other
+// visit. The values are kept, not the drop-down positions, since a rate may have no position.
+struct displaychoice {
+    std::int32_t quality = 0, framerate = 50;
+};
+std::optional<displaychoice> keptdisplay;
+
+// Where the rate drop-down stood when the frame rate was last settled; none without a drop-down.
+// start() renews it each time the screen opens.
+std::optional<std::int32_t> rateshown;
 }  // namespace
 
 // Runs once per process: reflectType calls it each time, and the static flag turns later calls
@@ -134,8 +157,7 @@
 // The value is an index into the table: 0 gives 50, 4 gives 100, while -1 or 6 returns current
 // unchanged.
 std::int32_t login::rateof(std::int32_t v, std::int32_t current) {
-    static const std::int32_t rates[] = {50, 20, 10, 5, 100, 1000};
-    return v >= 0 && v < 6 ? rates[v] : current;
+    return v >= 0 && v < std::int32_t(std::size(rates)) ? rates[v] : current;
 }
 
 // A success has exactly seven pieces, the first empty because the answer starts with a star:
@@ -262,12 +284,15 @@
     // Set before the launch text is read, because readlaunch takes it as the rate to keep when the
     // text gives no valid one.
     framerate = 50;
+    std::int32_t q = 0;
+    // Taken out at once, so the kept settings serve one reload even when a launch text replaces them.
+    const auto kept = keptdisplay;
+    keptdisplay.reset();
     // What was typed before the theme button reopened the screen.
     if (!keptname.empty()) settext(name, keptname);
     if (!keptcode.empty()) settext(connectioncode, keptcode);
     keptname.clear();
     keptcode.clear();
-    std::int32_t q = 0;
     if (!startwebgl::launchtext.empty()) {
         auto fields = startwebgl::readlaunchtext(startwebgl::launchtext).fields;
         // Read once: a later visit (back from the menu, another theme) is a user's own sign-in.
@@ -303,10 +328,21 @@
         }
         startwebgl::say("login launch fields=" + std::to_string(l.count) + " quality=" + std::to_string(q) +
                         " fps=" + std::to_string(framerate) + " lang=" + language::newlang);
+    } else if (kept) {
+        q = kept->quality;
+        framerate = kept->framerate;
     }
     language::oldlang = "fr";
     quality = q;
     if (auto* d = dropdownof(qualityddfr)) d->setValueWithoutNotify(quality);
+    // The rate drop-down opens on the rate in force, or stays where it is when it does not offer that
+    // rate. Its position is noted either way, so setquality can tell a picked rate from an untouched
+    // drop-down.
+    rateshown.reset();
+    if (auto* d = dropdownof(maxfps)) {
+        if (auto at = rateposition(framerate)) d->setValueWithoutNotify(*at);
+        rateshown = d->value();
+    }
     applyquality();
 }
 
@@ -516,10 +552,14 @@
 }
 
 // A missing drop-down leaves its value as it was. The clamp keeps quality within 0 to 5; the rate
-// goes through rateof, so position 1 gives 20.
+// goes through rateof, so position 1 gives 20. The rate is taken only when its drop-down has moved:
+// a change of quality alone must not replace a launch rate that the drop-down cannot show.
 void login::setquality() {
     if (auto* d = dropdownof(qualityddfr)) quality = std::clamp(d->value(), 0, 5);
-    if (auto* d = dropdownof(maxfps)) framerate = rateof(d->value(), framerate);
+    if (auto* d = dropdownof(maxfps); d && rateshown != d->value()) {
+        rateshown = d->value();
+        framerate = rateof(d->value(), framerate);
+    }
     applyquality();
 }
 
@@ -529,9 +569,11 @@
 
 void login::quit() { object().world().loadScene(0); }
 
-// The texts go to statics because the scene is loaded anew; start() puts them back and clears
-// them, so they serve one reload. The subtraction switches the theme between 0 and 1.
+// The texts and the display settings go to statics because the scene is loaded anew; start() puts
+// them back and clears them, so they serve one reload. The subtraction switches the theme between 0
+// and 1.
 void login::ontheme() {
+    keptdisplay = displaychoice{quality, framerate};
     keptname = textof(name);
     keptcode = textof(connectioncode);
     theme::thetheme = 1 - theme::thetheme;
